The layout pass is hard to change safely. `LayoutControls` reads the screen, builds and measures the form's font, places two rows of controls and fits the list in one body, with 23 locals shared between all of it. It also releases the form's device context with the new font still selected, and the next pass deletes that font. Please break the pass into separate stages with their own inputs and results, and hand the device context back with the font it came with. Control positions, sizes, fonts, column widths and the debug messages must stay as they are.

`LayoutControls` does several jobs that depend on each other only through a few numbers. It asks the shell for the input panel state, derives the width and usable bottom, builds a font, measures a sample date, finds the form's origin, places the subject row and the date row, and gives the list what is left. All of that shares one block of 23 locals, from `si` and `rcMenuBar` down to `cx` and `cy`.

The cost shows when somebody wants to change one part. `ptCorner` is assigned again and again, and its meaning depends on the last control that was read. The date row starts from `ptCorner.y + 3`, so it relies on the subject row having left the right corner there. Nothing in the code states this dependency, and moving a statement could break it without a compile error.

There is also a real fault in the measuring part. `SelectObject(hdc, g_hFont)` drops its return value, and `ReleaseDC` follows with the new font still selected. On the next pass that font is the one held in `hOldFont`, and it goes to `DeleteObject` once the list is placed. The platform's graphics header says to keep the previous object and select it back, because an object must not be deleted while a device context still uses it.

Whether this does visible harm depends on what the platform does with a released context. If it resets the context or makes a new one each time, nothing happens. If it keeps the context with its selection, the deletion probably fails and leaks a font on each pass, or leaves a dead handle selected. I do not want the layout to rest on either case, and restoring the selection costs one call.

I cut the pass where the data already narrows. `ReadScreenArea` yields the width, the menu bar height and the usable bottom. `CreateFormFont` yields a font and its character height, `MeasureSampleText` a `SIZE`, and `GetClientOrigin` a `POINT`. `PlaceSubjectRow` and `PlaceDateRow` each return one y coordinate, the only thing the next stage needs from them. `LayoutControls` then reads as the order of the pass.

I considered only adding the missing `SelectObject` call and leaving the rest. That mends the fault, but the shared `ptCorner` and the long list of locals stay. I also considered one structure holding all the metrics, passed to every stage. It would shorten the parameter lists, but it would hide again which stage uses which value, and that is what I want to make plain.

The arithmetic keeps its short names, `W`, `M`, `B`, `K` and `cy`, as parameters or locals of the stages. The placing statements can therefore stay as they are, and the geometry is easy to compare. Only values that cross a stage boundary get new names: `nTop` is where the date row begins, and `nBottom` is the y under the last placed row.

The usable bottom deserves care, because its condition is an exact comparison. `fdwFlags` must equal `SIPF_ON | SIPF_DOCKED` for the menu bar not to be subtracted, so a state that also carries `SIPF_LOCKED` takes the other branch. I keep the comparison as it stands. Turning it into a bit test would change the list's height for that state, and nobody has asked for that.

Take a visible desktop of 240 by 320, a menu bar 26 high and a date row whose bottom is at 43. With the panel down, `B` is 294, so the list starts at 46 and its height is 294 - 26 - 43 - 2, which is 223. With the panel up and docked and the visible bottom at 214, `B` is 214 and the height is 143. The new code gives the same numbers, because `nBottom` is 43 where `ptCorner.y` was 43.

The font works out the same way. A system size of 900 at 96 pixels per inch gives `P` as 9 and a height of 12, so `lfHeight` is -12 both before and after. If the sample text is then 15 high, `K` is 18, while a text of 14 gives 17, since the comparison with `CHECKBOX_MIN_CY` is strict. With the category box ending at 22, the deadline box starts at 25 in both forms. What differs is the device context: today it is released with the 12-pixel font selected, and afterwards with the font it came with.

The order of side effects matters as well. `PlaceControl` sends `g_hFont` to each control, so the global has to hold the new font before the first row is placed, and the old font may be deleted only after the list has received the new one. `LayoutControls` therefore keeps both the assignment and the deletion, and `CreateFormFont` touches no global. The three font messages in debug mode still come after `ReleaseDC` and before anything is moved, with the same captions and values.

If `CreateFontIndirectW` fails, the pass goes on with a null `g_hFont`, as it does today. `SelectObject` then most likely returns null, so `MeasureSampleText` selects the previous object back only when there is one. I leave the rest of that case alone, because choosing a fallback font would be a separate decision.

Callers need no change. The main form calls `LayoutControls(hDlg)` as a plain statement, and the layout test reads positions through `GetControlCorner`, whose signature and result I do not touch. The new functions are all static, so no header has to declare them, and `LayoutControls` keeps its signature and still returns 1.

A test should pin the corners of all six controls with the panel down and with it up and docked, since that covers both branches of the bottom and the hand-over between the rows. Running the layout twice with different system font sizes is worth adding, because it exercises the deletion of the previous font. If the test platform can report which font a device context has selected, a check that it is unchanged after a pass would catch the fault directly. A debug-mode case should expect the messages in their present order.

@@ -68,24 +68,12 @@
     }
 }
 
-int LayoutControls(HWND hDlg)
+// The screen width, the menu bar's height and the bottom that the form can use.
+static void ReadScreenArea(HWND hDlg, int* pnWidth, int* pnMenuBar, int* pnBottom)
 {
     SIPINFO si;
     RECT rcMenuBar;
-    RECT rcClient;
     HWND hMenuBar;
-    HWND hControl;
-    HFONT hOldFont;
-    HDC hdc;
-    LOGFONTW lf;
-    SIZE size;
-    POINT ptOrigin;
-    POINT ptCorner;
-    POINT ptPicker;
-    POINT ptAlarm;
-    DWORD dwFontSize = 0;
-    int W, M, B, P, Y, H, K;
-    int cx, cy;
 
     // The input panel and the visible desktop.
     memset(&si, 0, sizeof(SIPINFO));
@@ -96,48 +84,70 @@
     hMenuBar = SHFindMenuBar(hDlg);
     memset(&rcMenuBar, 0, sizeof(RECT));
     GetWindowRect(hMenuBar, &rcMenuBar);
-    M = rcMenuBar.bottom - rcMenuBar.top;
-    W = si.rcVisibleDesktop.right;
+    *pnMenuBar = rcMenuBar.bottom - rcMenuBar.top;
+    *pnWidth = si.rcVisibleDesktop.right;
     if (si.fdwFlags == (SIPF_ON | SIPF_DOCKED)) {
-        B = si.rcVisibleDesktop.bottom;
+        *pnBottom = si.rcVisibleDesktop.bottom;
     } else {
-        B = si.rcVisibleDesktop.bottom - M;
-    }
-
-    // The font: the system font size in points at the screen's vertical resolution.
+        *pnBottom = si.rcVisibleDesktop.bottom - *pnMenuBar;
+    }
+}
+
+// The font: the system font size in points at the screen's vertical resolution. Its character
+// height in pixels goes to *pnHeight; the caller owns the font.
+static HFONT CreateFormFont(HDC hdc, int* pnHeight)
+{
+    LOGFONTW lf;
+    DWORD dwFontSize = 0;
+    int P, Y;
+
     SHGetUIMetrics(SHUIM_FONTSIZE_POINT, &dwFontSize, sizeof(DWORD), NULL);
     P = (int)(dwFontSize / 100);
-    hdc = GetDC(hDlg);
     Y = GetDeviceCaps(hdc, LOGPIXELSY);
-    H = MulDiv(P, Y, 72);
+    *pnHeight = MulDiv(P, Y, 72);
 
     memset(&lf, 0, sizeof(LOGFONTW));
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(LOGFONTW), &lf);
-    lf.lfHeight = -H;
-    hOldFont = g_hFont;
-    g_hFont = CreateFontIndirectW(&lf);
-
-    // The sample date text, measured with its terminator counted.
+    lf.lfHeight = -*pnHeight;
+    return CreateFontIndirectW(&lf);
+}
+
+// The sample date text, measured with its terminator counted. The device context gets its own
+// font back, since a later pass deletes this one.
+static SIZE MeasureSampleText(HDC hdc, HFONT hFont)
+{
+    HGDIOBJ hPrevious;
+    SIZE size;
+
     size.cx = 0;
     size.cy = 0;
-    SelectObject(hdc, g_hFont);
+    hPrevious = SelectObject(hdc, hFont);
     GetTextExtentExPointW(hdc, TEXT("9999/99/99"), SAMPLE_TEXT_CCH, 0, NULL, NULL, &size);
-    ReleaseDC(hDlg, hdc);
-    cx = size.cx;
-    cy = size.cy;
-    if (g_bDebugMode == 1) {
-        ShowDebugValue(hDlg, cx, TEXT("fontsize.cx"));
-        ShowDebugValue(hDlg, cy, TEXT("fontsize.cy"));
-        ShowDebugValue(hDlg, H, TEXT("iFontPic"));
-    }
-
-    // The origin: the form's client area on the screen.
+    if (hPrevious != NULL) {
+        SelectObject(hdc, hPrevious);
+    }
+    return size;
+}
+
+// The origin: the form's client area on the screen.
+static POINT GetClientOrigin(HWND hDlg)
+{
+    RECT rcClient;
+    POINT ptOrigin;
+
     GetClientRect(hDlg, &rcClient);
     ptOrigin.x = rcClient.left;
     ptOrigin.y = rcClient.top;
     ClientToScreen(hDlg, &ptOrigin);
-
-    // The subject box, then the category box beside it.
+    return ptOrigin;
+}
+
+// The subject box, then the category box beside it. Returns the bottom of the category box.
+static int PlaceSubjectRow(HWND hDlg, int W, int cy, POINT ptOrigin)
+{
+    HWND hControl;
+    POINT ptCorner;
+
     PlaceControl(hDlg, IDC_SUBJECT, 1, 1, (int)((double)W / 1.5), cy + 4);
     if (g_bDebugMode == 1) {
         ptCorner = GetControlCorner(GetDlgItem(hDlg, IDC_SUBJECT), ptOrigin.x, ptOrigin.y);
@@ -159,9 +169,21 @@
         ShowDebugValue(hDlg, ptCorner.x, TEXT("ComboBox.X"));
     }
 
-    // The two check boxes share one row; the date picker follows them.
+    return ptCorner.y;
+}
+
+// The two check boxes share one row, which starts at nTop; the date picker follows them. Returns
+// the bottom of the alarm box or of the picker, whichever is lower on the screen.
+static int PlaceDateRow(HWND hDlg, int W, int cy, POINT ptOrigin, int nTop)
+{
+    HWND hControl;
+    POINT ptCorner;
+    POINT ptPicker;
+    POINT ptAlarm;
+    int K;
+
     K = cy > CHECKBOX_MIN_CY ? cy + 3 : 17;
-    PlaceControl(hDlg, IDC_DEADLINE, 1, ptCorner.y + 3, (int)((double)W / 3.2), K);
+    PlaceControl(hDlg, IDC_DEADLINE, 1, nTop, (int)((double)W / 3.2), K);
     ptCorner = GetControlCorner(GetDlgItem(hDlg, IDC_DEADLINE), ptOrigin.x, ptOrigin.y);
     PlaceControl(hDlg, IDC_ALARM, ptCorner.x + 1, ptCorner.y - K, (int)((double)W / 3.2), K);
     ptCorner = GetControlCorner(GetDlgItem(hDlg, IDC_ALARM), ptOrigin.x, ptOrigin.y);
@@ -170,14 +192,43 @@
     SendMessageW(hControl, CB_SETITEMHEIGHT, (WPARAM)-1, cy);
     ptPicker = GetControlCorner(hControl, ptOrigin.x, ptOrigin.y);
     ptAlarm = GetControlCorner(GetDlgItem(hDlg, IDC_ALARM), ptOrigin.x, ptOrigin.y);
-    ptCorner = ptPicker.y < ptAlarm.y ? ptAlarm : ptPicker;
+    return ptPicker.y < ptAlarm.y ? ptAlarm.y : ptPicker.y;
+}
+
+int LayoutControls(HWND hDlg)
+{
+    HFONT hOldFont;
+    HDC hdc;
+    SIZE size;
+    POINT ptOrigin;
+    int W, M, B, H;
+    int nBottom;
+
+    ReadScreenArea(hDlg, &W, &M, &B);
+
+    // The new font is in g_hFont before any control is placed; the old one is kept until the end.
+    hdc = GetDC(hDlg);
+    hOldFont = g_hFont;
+    g_hFont = CreateFormFont(hdc, &H);
+    size = MeasureSampleText(hdc, g_hFont);
+    ReleaseDC(hDlg, hdc);
+    if (g_bDebugMode == 1) {
+        ShowDebugValue(hDlg, size.cx, TEXT("fontsize.cx"));
+        ShowDebugValue(hDlg, size.cy, TEXT("fontsize.cy"));
+        ShowDebugValue(hDlg, H, TEXT("iFontPic"));
+    }
+
+    // The rows from the top down, each below the bottom of the one before it.
+    ptOrigin = GetClientOrigin(hDlg);
+    nBottom = PlaceSubjectRow(hDlg, W, size.cy, ptOrigin);
+    nBottom = PlaceDateRow(hDlg, W, size.cy, ptOrigin, nBottom + 3);
 
     // The list takes the rest; then the old font can go, no control uses it any more.
-    PlaceControl(hDlg, IDC_TASKLIST, 1, ptCorner.y + 3, W - 2, B - M - ptCorner.y - 2);
+    PlaceControl(hDlg, IDC_TASKLIST, 1, nBottom + 3, W - 2, B - M - nBottom - 2);
     if (hOldFont != NULL) {
         DeleteObject(hOldFont);
     }
 
-    SetColumnWidths(hDlg, cx);
+    SetColumnWidths(hDlg, size.cx);
     return 1;
 }
